When Modify ends with matches, the status line gives just a count such as "3 matches found ...". It does not say how many items were stored or marked deleted, and after Abort it reads as if the whole index had been checked. A single match is reported as "1 matches found ...".

The closing line should give the number of items stored and the number marked deleted when there are any, name the item where Abort stopped the walk, and use the singular for one match. As it carries more text, it should stay up as long as the refusal messages do. The "NO matches found!" message stays as it is.

The closing message of `modifyItems` is built from `matches` alone, so every walk with at least one hit ends in the same sentence. What the user answered in the forms is lost by then: `storeForm` returns nothing, and an Abort only sets `stop`, which ends the loop and is not looked at afterwards. That matters most for a marked item. The header says that a Recipe left blank marks the item deleted, and the closing line would be the natural place to confirm it.

Take a walk with three matches, where the user answers Yes to the first, blanks the Recipe of the second and answers Yes, and answers No to the third. Today the line reads "3 matches found ...", exactly as if all three had been skipped. With the new wording it reads "3 matches found: 1 stored, 1 marked deleted". If the user instead presses Abort on the second match, at item 40, without storing anything, today's text is "2 matches found ...", which suggests that the index holds two. The new text is "2 matches found up to item #40 ...", which claims no more than the walk has checked.

I need three facts at the end: the number stored, the number marked deleted, and the item where the walk stopped. A small `WalkTally` struct holds them, and `resultText` turns them into the sentence. `stoppedAt` can replace `stop` outright, because item numbers start at 1 and 0 can therefore mean that the walk was not stopped. Keeping both would leave two variables saying the same thing.

The counting belongs in `storeForm`, not in the Yes case of the switch. A Yes does not always store: a text that the code page cannot hold, or a refused deletion mark, returns early and leaves the item unchanged. Counting Yes answers in the loop would report those items as stored, right after a message that says the opposite. If `storeForm` takes the tally and counts just where it calls `app.store.replace`, the early returns need no change and cannot be miscounted. A result value would also work, but both refusals would then have to return one for the sake of a single caller.

To tell the two counts apart, I look at the composed line with `isMarkedDeleted` and do not test again whether the Recipe field is blank. The composed line is what goes into the store, so the count follows the stored data. One consequence is that an item which already carries the mark, and keeps it when stored again, counts as marked deleted and not as stored. I think that is the honest answer, since the item still has the mark afterwards. The two counts never overlap, so together they give the number of items written.

A count of zero is left out, because "0 stored, 0 marked deleted" after a walk of No answers is only noise. When both counts are zero, the line keeps its familiar " ..." ending, so two or more matches that are all skipped, without an Abort, still give today's text. A single match becomes "1 match found". The branch for no matches needs no work: Abort can only come from a form, and a form only opens for a match.

The longer sentence also needs more time on screen. `ResultTicks` is 18 ticks, or 990 ms, which is short for a line with two counts and an item number. `StatusTicks`, 35 ticks or 1925 ms, is what the refusals already use for text of similar length, so I use it for the found message, and `ResultTicks` remains for "NO matches found!". The sound and the blue colour stay. The cost is that each walk with matches takes no input for about a second longer at its end.

Tests should pin down the exact text for one match, for several skipped matches, for a mix of stored and marked items, and for an Abort both with and without an earlier Yes. A refused Yes should leave both counts alone. Existing checks of the old wording or of the 18-tick duration after a walk with matches will probably need the new values. It also still has to be checked that the longest realistic sentence fits the status line of the main window, which is 552 pixels wide.

@@ -15,9 +15,34 @@
 
 constexpr int ResultTicks = 18;  // 990 ms
 
+// What the user's answers did during one walk, for the closing status line.
+struct WalkTally {
+    int stored = 0;         // written without the deletion mark
+    int markedDeleted = 0;  // written with it
+    int stoppedAt = 0;      // the item Abort was answered at; 0: not stopped
+};
+
+// "3 matches found: 1 stored, 1 marked deleted"; counts of zero are left out, and a walk
+// that was stopped names the item it got to.
+QString resultText(int matches, const WalkTally& tally) {
+    QString text = QString::number(matches);
+    text += matches == 1 ? QStringLiteral(" match found") : QStringLiteral(" matches found");
+    if (tally.stoppedAt > 0)
+        text += QStringLiteral(" up to item #") + QString::number(tally.stoppedAt);
+    QStringList parts;
+    if (tally.stored > 0)
+        parts.append(QString::number(tally.stored) + QStringLiteral(" stored"));
+    if (tally.markedDeleted > 0)
+        parts.append(QString::number(tally.markedDeleted) + QStringLiteral(" marked deleted"));
+    if (parts.isEmpty()) return text + QStringLiteral(" ...");
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Yes: the form's fields into item n. A blank Recipe keeps the stored one behind the mark.
 // Text the code page cannot hold stores nothing, so it leaves nothing to write either.
-void storeForm(App& app, ItemForm& form, int n, const QByteArray& storedRecipe) {
+// Only an item that was written is counted in the tally.
+void storeForm(App& app, ItemForm& form, int n, const QByteArray& storedRecipe,
+               WalkTally& tally) {
     const std::optional<std::array<QByteArray, 4>> texts = form.editBytes();
     if (!texts) {
         app.ui().playSound(SoundId::Wave2);
@@ -40,7 +65,9 @@
     }
     app.session.modified = true;  // a Yes counts as a change, whatever the fields hold
     const PageRule rule = beginsWithNumber(page) ? PageRule::Numeric : PageRule::AsTyped;
-    app.store.replace(n, composeLine(recipe, category, source, page, rule));
+    const QByteArray line = composeLine(recipe, category, source, page, rule);
+    app.store.replace(n, line);
+    ++(isMarkedDeleted(line) ? tally.markedDeleted : tally.stored);
     keepRecoveryCopy(app);
 }
 
@@ -60,8 +87,8 @@
     const FieldMatcher matcher(query.window, queryBytes.value_or(QByteArray()));
 
     CheckingText checking;
-    bool stop = false;
-    for (int n = 1; !stop && n <= store.itemCount(); ++n) {
+    WalkTally tally;
+    for (int n = 1; tally.stoppedAt == 0 && n <= store.itemCount(); ++n) {
         ui.setCursor(CursorShape::Wait);
         ui.writeStatus(checking.forItem(n), colours::DarkRed);
         if (!queryBytes || !matcher.matches(store.lineView(n))) continue;
@@ -76,10 +103,10 @@
         ui.redrawMainWindow();
         switch (form.run()) {
             case FormAnswer::Yes:
-                storeForm(app, form, n, storedRecipe);
+                storeForm(app, form, n, storedRecipe, tally);
                 break;
             case FormAnswer::Abort:
-                stop = true;
+                tally.stoppedAt = n;
                 break;
             default:
                 break;
@@ -90,8 +117,7 @@
     ui.setCursor(CursorShape::Arrow);
     if (matches > 0) {
         ui.playSound(SoundId::Wave1);
-        ui.showStatus(QString::number(matches) + QStringLiteral(" matches found ..."),
-                      colours::Blue, ResultTicks);
+        ui.showStatus(resultText(matches, tally), colours::Blue, StatusTicks);
     } else {
         ui.playSound(SoundId::Wave2);
         ui.showStatus(QStringLiteral("NO matches found!"), colours::DarkRed, ResultTicks);
